When a check of the fixed or scientific float form fails, the message often does not say which input failed. The value is printed as a double, so very large and very small long doubles appear as inf or 0. Width and decimals are missing or incomplete, and some checks in the random comparison with printf carry no message. A mismatch between texts of thousands of characters does not say where they differ. Make these failures identify the exact value, width and decimals, and point to the first differing position in the long texts. What the tests accept must stay the same.

The checks of the fixed and scientific forms work on long double, but their failure messages stream double(c.value) or double(v). That conversion loses exactly what makes these inputs interesting. A value beyond the range of double becomes inf, and a value below its smallest subnormal becomes 0. In the random test v is built from 64 random bits, while a double keeps only 53, so even an ordinary magnitude is printed as a neighbouring number. Whoever reads such a failure cannot type the input back in and get the same case.

The second gap is the other arguments. The table loops for FixedForm and ScientificForm show only the value, although the result depends on the width and, for FixedForm, on the decimals as well. Two rows with the same value and the same wanted text but different widths would produce identical messages. The FloatToStrF check in the FixedForm loop has no message at all. In the random loop the FixedForm message includes decimals but omits width, and the checks on ours.size() and ours[0] say nothing about the input.

The value needs a text that identifies it. CFormat already takes two ints and a long double, so "%*.*Lg" with width 0 and max_digits10 as the precision does this without new formatting code. For the 80-bit type max_digits10 is 21, which is enough to tell any two values apart. I prefer this to hexadecimal "%La", which is also exact but hard to compare by eye with the decimal texts under test. Streaming the long double directly is not enough either, because then the precision is whatever the stream happens to have.

For LDBL_MAX with width 12, the ScientificForm message today ends in inf, just as it would for an infinite value. With the new text it reads 1.18973149535723176502e+4932, width 12, decimals -1. For the smallest subnormal with width 10 it reads 0 today, and it becomes 3.64519953188247460253e-4951, width 10, decimals -1. The -1 is the decimals argument that the FloatToStrF check in the same loop passes. ScientificForm itself takes only the width, so I explain this in a comment there.

I attach the input through SCOPED_TRACE instead of appending it to each check. One trace at the top of a loop body covers the checks inside that body, including the FloatToStrF check that has no message now. It also covers any check that is added to the loop later, so the gap does not reopen. The trace replaces the double(...) suffixes, since keeping them would print a second, less accurate version of the same value.

In the random loop the trace also carries the index i. The seed is fixed, so i leads straight to the failing iteration in a debugger, while the value, width and decimals allow the call to be repeated alone. The trace has to come after decimals is drawn, because only then are all inputs known. It draws nothing from rng, so the generated cases stay as they are. The size and sign checks additionally stream ours, because a wrong length or a wrong first character is easiest to understand from the whole text.

The long texts have a different problem. LDBL_MAX with one decimal has 4933 + 2 characters, and the smallest subnormal with 17000 decimals has 17002. EXPECT_EQ reports its operands, so a single wrong digit is probably buried in two enormous strings, or lost if the framework shortens them. For these comparisons I want both lengths, the index of the first difference and a short piece of each text from that index on.

A function that returns AssertionResult fits this, used with EXPECT_TRUE. It first compares the whole strings with ==, so it accepts exactly the texts that EXPECT_EQ accepts, and it searches for the difference only on failure. The search stops at the end of the shorter text. If the 17000-decimal text came out one zero short, the message would give lengths 17001 and 17002 and index 17001, with an empty piece on one side and "0" on the other. Calling substr with an index equal to the size is valid and gives an empty string, so that case needs no special branch.

The function takes std::string, because one side of the LDBL_MAX check already comes from CFormat. The two String comparisons therefore pass through ToUtf8 first. A correct text there contains only digits and a point, and a stray character would still differ after the conversion, apart from unpaired surrogates, which become U+FFFD and still do not match a digit.

The cost is one more CFormat call per table row and per random iteration, even when everything passes. The random loop already calls CFormat at least twice per iteration, so I consider that acceptable. No expected value changes and no comparison becomes looser. A separate test for the message helpers seems unnecessary. It is worth breaking one wanted text locally to see that the trace and the index read well.

@@ -45,6 +45,29 @@
   std::snprintf(s.data(), s.size(), format, a, b, v);
   s.resize(size_t(n));
   return s;
+}
+
+// The value for failure messages, with enough digits to tell any two long doubles apart. Printed
+// as a double, LDBL_MAX would show as inf and the smallest values as 0.
+std::string ValueText(long double v) {
+  return CFormat("%*.*Lg", 0, std::numeric_limits<long double>::max_digits10, v);
+}
+
+// The input of one fixed or scientific form, for failure messages.
+std::string FormInput(long double v, int width, int decimals) {
+  return ValueText(v) + ", width " + std::to_string(width) + ", decimals " +
+         std::to_string(decimals);
+}
+
+// Equality of texts with thousands of characters. A failure names both lengths and the first
+// index that differs, with a short piece of each text from there on, not the whole texts.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << want.size() << ", first difference at index "
+         << at << ": \"" << got.substr(at, 20) << "\" and \"" << want.substr(at, 20) << "\"";
 }
 
 // The digits in front of the exponent letter ("-1.25e+02" -> "125").
@@ -322,7 +345,9 @@
       {-HUGE_VALL, 6, 0, u"  -INF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FixedForm(c.value, c.width, c.decimals), c.want) << double(c.value);
+    // Names the row for both checks below.
+    SCOPED_TRACE(FormInput(c.value, c.width, c.decimals));
+    EXPECT_EQ(FixedForm(c.value, c.width, c.decimals), c.want);
     // With decimals of 0 or more FloatToStrF gives the fixed form; with -1 it gives the scientific
     // form, as the test further down shows.
     if (c.decimals >= 0) {
@@ -335,15 +360,17 @@
   const String max = FixedForm(LDBL_MAX, 0, 1);
   // LDBL_MAX has 4933 integer digits; the point and one decimal make 4935 characters.
   EXPECT_EQ(max.size(), 4933u + 2u);
-  EXPECT_EQ(ToUtf8(max), CFormat("%*.*Lf", 0, 1, LDBL_MAX));
+  EXPECT_TRUE(SameLongText(ToUtf8(max), CFormat("%*.*Lf", 0, 1, LDBL_MAX)));
   // 2^-16445 = 5^16445 / 10^16445: its last decimal is the 16445th, a 5 (as every power of 5).
   const long double tiny = std::numeric_limits<long double>::denorm_min();
   const String exact = FixedForm(tiny, 0, 16445);
   EXPECT_EQ(exact.back(), u'5');
   EXPECT_EQ(exact.substr(0, 10), u"0.00000000");
   // Past the 16445th decimal the exact expansion has ended, so only zeros follow.
-  EXPECT_EQ(FixedForm(tiny, 0, 17000), exact + String(17000 - 16445, u'0'));
-  EXPECT_EQ(FixedForm(0.5L, 0, 16600), u"0.5" + String(16599, u'0'));
+  EXPECT_TRUE(SameLongText(ToUtf8(FixedForm(tiny, 0, 17000)),
+                           ToUtf8(exact + String(17000 - 16445, u'0'))));
+  EXPECT_TRUE(SameLongText(ToUtf8(FixedForm(0.5L, 0, 16600)),
+                           ToUtf8(u"0.5" + String(16599, u'0'))));
 }
 
 TEST(Numbers, ScientificForm) {
@@ -368,8 +395,10 @@
       {2.5L, INT32_MIN, u" 2.E+0000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScientificForm(c.value, c.width), c.want) << double(c.value);
-    EXPECT_EQ(FloatToStrF(c.value, c.width, -1), c.want) << double(c.value);
+    // The decimals of -1 are those of the FloatToStrF call; ScientificForm takes only the width.
+    SCOPED_TRACE(FormInput(c.value, c.width, -1));
+    EXPECT_EQ(ScientificForm(c.value, c.width), c.want);
+    EXPECT_EQ(FloatToStrF(c.value, c.width, -1), c.want);
   }
   const String wide = ScientificForm(2.0L / 3, 20000);
   EXPECT_EQ(wide.size(), 20000u);
@@ -391,16 +420,18 @@
     if (rng() & 1) v = -v;
     const int width = int(rng() % 30);
     const int decimals = int(rng() % 19);
+    // Any failure in this iteration names its index and input, so the case can be repeated alone.
+    // The width is that of the fixed form; the scientific form uses sci_width below.
+    SCOPED_TRACE("i " + std::to_string(i) + ": " + FormInput(v, width, decimals));
     if (std::fabs(v) < 1e300L) {
-      EXPECT_EQ(ToUtf8(FixedForm(v, width, decimals)), CFormat("%*.*Lf", width, decimals, v))
-          << double(v) << " " << decimals;
+      EXPECT_EQ(ToUtf8(FixedForm(v, width, decimals)), CFormat("%*.*Lf", width, decimals, v));
     }
     // Scientific: same digits and exponent as "%.*Le", in a field of exactly max(width, 9).
     const int sci_width = 9 + decimals;
     const std::string c = CFormat("%*.*Le", 0, decimals, v);
     const std::string ours = ToUtf8(ScientificForm(v, sci_width));
-    ASSERT_EQ(ours.size(), size_t(sci_width));
-    EXPECT_EQ(ours[0], v < 0 ? '-' : ' ');
+    ASSERT_EQ(ours.size(), size_t(sci_width)) << ours;
+    EXPECT_EQ(ours[0], v < 0 ? '-' : ' ') << ours;
     EXPECT_EQ(MantissaDigits(ours), MantissaDigits(c)) << c;
     // The two exponents are spelled differently (four digits here), so their values are compared
     // by parsing both texts.
